The check of the two status panels' bold figures and their colours runs on one case, a lossy result smaller than its source. A panel that always drew the source percentage red and the result figures blue would pass it. Please extend the panel checks to equal sizes, to a result larger than its source and to lossless output. The figures should be checked for weight and colour in these situations, and the wording should be shown not to depend on whether the output is lossless. These colours tell users which file is larger, so they deserve firm coverage.

FiguresAreBoldInTheirColours is the test that looks at individual TPanelRun values rather than joined text. It does so for a single input: source 40000, result 10000, raw size 120000, not lossless. For that input it expects the source percentage "400" in red and both "10000" and "25" in blue. The source size stays black, and so does the ratio.

The weakness is that these colours are literals for one situation. If SourcePanelRuns ignored SrcColour and always wrote TColour::Red, or if ResultPanelRuns always wrote TColour::Blue, the test would still pass. The header gives TSizeFigures a SrcColour and a ResColour precisely because the colour depends on the sizes and on the lossless flag. The checks on ComputeSizeFigures alone cannot catch a panel that fails to use what it receives.

There are three outcomes to tell apart. A smaller lossy result gives red for the source and blue for the result, a larger lossy result gives the reverse, and equal sizes leave both black. Lossless output is a fourth situation, because the header says that a lossless result is never coloured, whichever side is larger.

I want the run test to be driven by rows, since the layout of the runs is the same in each of these cases and only a few values differ. Qt Test picks up a slot with the _data suffix, so the class needs one more private slot. Copying the two long vector comparisons for each situation would work too, but it would bury the colours in repeated text.

Each row carries the two sizes, the lossless flag, the expected text of both percentages, the expected ratio text and the two expected colours. I keep the expected values as literals in the row. Taking them from figures.SrcColour would be shorter, but a wrong colour from ComputeSizeFigures would then appear on both sides of the comparison and pass.

The existing input stays as the first row, so nothing that is pinned today is lost. Its source percentage is still "400" in red, its result figures are still "10000" and "25" in blue, and its ratio is still "1:12.0" in bold black after the icon run.

The larger result shows the difference best. With source 3500 and result 7000, the percentages are 3500/7000 = 50 and 7000/3500 = 200, and the ratio is 120000/7000 = 17.14, written as "1:17.1". The row expects "50" in blue and both "7000" and "200" in red. A panel with fixed colours passes the present test and fails this row. The equal row, 10000 against 10000, expects "100" on both sides in black, so it also catches a panel that knows only the two coloured outcomes.

Lossless output needs a row on each side of equality. Source 7000 with result 3500 gives 200, 50 and 1:34.3, while source 3500 with result 7000 gives 50, 200 and 1:17.1, and both rows expect black. With only one of them, an implementation that suppressed colour for larger lossless results alone, or for smaller ones alone, could slip through. The figures stay bold in black, so weight is checked separately from colour.

In the rewritten body the local vectors keep the names source and result. For that reason I call the fetched sizes sourceSize and resultSize, which avoids a clash and leaves most of the result comparison as it is. The size text comes from std::to_string, because with ImageInfoOptions 0 the panels show plain byte counts, as the present expectation of "40000" already does.

PanelTexts needs the matching situations in its joined strings. Equal sizes of 10000 bytes should read "[100%*Result]" and "[100%*Source]". A source of 5000 with a result of 10000 should read "[50%*Result]" and "[200%*Source]". In both rows the ratio is 1:12.0, since the result is 10000 and the raw size is 120000.

I also want one larger result with units and time together. Options 12 is bit 2 plus bit 3, which the header documents as Kbytes and the download time at 28.8. The source is then 5000/1024 = 4.88 Kbytes and 5000·8/28800 = 1.39, shown as 1.4 sec. The result is 9.77 Kbytes and 2.8 sec. The neighbouring "56 line, kilobytes" row already combines kilobytes with a line speed in the same wording, so this row relies on no new format.

PanelTexts currently calls ComputeSizeFigures with the literal false, so it says nothing about lossless output. TPanelFacts has no lossless field, and the flag affects colours and bevels rather than percentages or ratio, so both values should give the same strings. A loop over false and true around the two QTEST calls pins that for each row, including the correction wording. A lossless column would force every row to state a value that must not matter. The cost is that a failure names the row and not the flag value, but the flag has only two values, so that is quick to settle.

I stay with inputs whose expected form follows from what is already established. The ratios in the new rows are all at least 10 and take one decimal, like 12.0 and 34.3 today. A ratio such as 2.4 might be written with different precision, and I would have to check that before pinning it. Likewise, I do not assert how the runs are split when there is no result or when a download time is shown, because the present expectations only fix the joined text there.

The comment above the run test has to change as well, because it describes the percentage as red and the result figures as blue, which is true of one row only. It should say that they take SrcColour and ResColour, and keep its remark about the icon run before the ratio. The comment above PanelTexts gains the reason for running both lossless values. No production behaviour is affected, and since TFigureColour is already declared to Qt's meta-type system, the new colour columns need no further registration.

@@ -20,6 +20,7 @@
     void FiguresColoursAndBevels();
     void PanelTexts_data();
     void PanelTexts();
+    void FiguresAreBoldInTheirColours_data();
     void FiguresAreBoldInTheirColours();
     void CaptionAndSourceDescription();
 };
@@ -94,6 +95,12 @@
     // ComputeSizeFigures gives.
     QTest::newRow("bytes") << 40000LL << 10000LL << 0 << false << false << "Source: 40000 bytes  [400%*Result]"
                            << "Result: 10000 bytes  [25%*Source]   1:12.0";
+    // Equal sizes are 100% of each other, and a result twice the source gives 50% and 200%. The
+    // result is 10000 bytes in both rows, so the ratio is 120000/10000 again.
+    QTest::newRow("equal sizes") << 10000LL << 10000LL << 0 << false << false << "Source: 10000 bytes  [100%*Result]"
+                                 << "Result: 10000 bytes  [100%*Source]   1:12.0";
+    QTest::newRow("larger result") << 5000LL << 10000LL << 0 << false << false << "Source: 5000 bytes  [50%*Result]"
+                                   << "Result: 10000 bytes  [200%*Source]   1:12.0";
     // Kilobytes divide by 1024: 40000/1024 = 39.06 is shown as 39.1, and 10000/1024 = 9.766 as
     // 9.77.
     QTest::newRow("kilobytes") << 40000LL << 10000LL << 4 << false << false << "Source: 39.1 Kbytes  [400%*Result]"
@@ -107,6 +114,11 @@
     QTest::newRow("56 line, kilobytes") << 7000LL << 3500LL << 20 << false << false
                                         << "Source: 6.84 Kbytes, 1.0 sec  [200%*Result]"
                                         << "Result: 3.42 Kbytes, 0.50 sec  [50%*Source]   1:34.3";
+    // Options 12 set the kilobyte and the 28.8 bits together: 5000/1024 = 4.88 and
+    // 10000/1024 = 9.77 Kbytes, 5000·8/28800 = 1.4 and 10000·8/28800 = 2.8 sec.
+    QTest::newRow("larger result, 28.8 line, kilobytes")
+        << 5000LL << 10000LL << 12 << false << false << "Source: 4.88 Kbytes, 1.4 sec  [50%*Result]"
+        << "Result: 9.77 Kbytes, 2.8 sec  [200%*Source]   1:12.0";
     // With no result both percentages become "?" and the ratio is left off, while the source size
     // and time still show.
     QTest::newRow("no result") << 40000LL << 0LL << 8 << false << false << "Source: 40000 bytes, 11.1 sec  [?%*Result]"
@@ -126,7 +138,8 @@
 }
 
 // The facts mirror the row, with options narrowed to a byte, and PanelText joins each panel's runs
-// into the single string compared with the row.
+// into the single string compared with the row. Lossless output changes colours and bevels but no
+// wording, so both values of the flag must give the row's texts.
 void TSizeFiguresTest::PanelTexts()
 {
     QFETCH(qint64, source);
@@ -135,31 +148,69 @@
     QFETCH(bool, correction);
     QFETCH(bool, pending);
     const TPanelFacts facts{source, result, static_cast<uint8_t>(options), correction, pending};
-    const TSizeFigures figures = ComputeSizeFigures(source, result, 120000, false);
-    QTEST(QString::fromStdString(PanelText(SourcePanelRuns(facts, figures))), "sourceText");
-    QTEST(QString::fromStdString(PanelText(ResultPanelRuns(facts, figures))), "resultText");
-}
-
-// The source size is black while its percentage takes the red of SrcColour, and on the result side
-// both figures take the blue of ResColour. The ratio is bold after an empty run whose fourth field
-// is set, and runs given text alone keep the default, non-bold fields.
+    for (const bool lossless : {false, true}) {
+        const TSizeFigures figures = ComputeSizeFigures(source, result, 120000, lossless);
+        QTEST(QString::fromStdString(PanelText(SourcePanelRuns(facts, figures))), "sourceText");
+        QTEST(QString::fromStdString(PanelText(ResultPanelRuns(facts, figures))), "resultText");
+    }
+}
+
+// The colours are written out in each row rather than taken from the computed figures, so that a
+// panel with fixed colours fails. Raw size is 120000 throughout.
+void TSizeFiguresTest::FiguresAreBoldInTheirColours_data()
+{
+    QTest::addColumn<qint64>("sourceSize");
+    QTest::addColumn<qint64>("resultSize");
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<QString>("srcPercent");
+    QTest::addColumn<QString>("resPercent");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<TColour>("srcColour");
+    QTest::addColumn<TColour>("resColour");
+    // The larger side is red and the smaller side blue, while equal sizes leave both black.
+    QTest::newRow("smaller result") << 40000LL << 10000LL << false << "400" << "25" << "1:12.0" << TColour::Red
+                                    << TColour::Blue;
+    QTest::newRow("equal sizes") << 10000LL << 10000LL << false << "100" << "100" << "1:12.0" << TColour::Black
+                                 << TColour::Black;
+    // 120000/7000 = 17.14 shows as 17.1.
+    QTest::newRow("larger result") << 3500LL << 7000LL << false << "50" << "200" << "1:17.1" << TColour::Blue
+                                   << TColour::Red;
+    // Lossless output is never coloured, whichever side is larger, but its figures stay bold.
+    QTest::newRow("smaller lossless result") << 7000LL << 3500LL << true << "200" << "50" << "1:34.3"
+                                             << TColour::Black << TColour::Black;
+    QTest::newRow("larger lossless result") << 3500LL << 7000LL << true << "50" << "200" << "1:17.1"
+                                            << TColour::Black << TColour::Black;
+}
+
+// The source size is black while its percentage takes SrcColour, and on the result side both
+// figures take ResColour. The ratio is bold and black after an empty run whose fourth field is
+// set, and runs given text alone keep the default, non-bold fields.
 void TSizeFiguresTest::FiguresAreBoldInTheirColours()
 {
-    const TPanelFacts facts{40000, 10000, 0, false, false};
-    const TSizeFigures figures = ComputeSizeFigures(40000, 10000, 120000, false);
+    QFETCH(qint64, sourceSize);
+    QFETCH(qint64, resultSize);
+    QFETCH(bool, lossless);
+    QFETCH(QString, srcPercent);
+    QFETCH(QString, resPercent);
+    QFETCH(QString, ratio);
+    QFETCH(TColour, srcColour);
+    QFETCH(TColour, resColour);
+    const TPanelFacts facts{sourceSize, resultSize, 0, false, false};
+    const TSizeFigures figures = ComputeSizeFigures(sourceSize, resultSize, 120000, lossless);
     const std::vector<TPanelRun> source = SourcePanelRuns(facts, figures);
-    QCOMPARE(
-        source,
-        (std::vector<TPanelRun>{
-            {"Source: "}, {"40000", true, TColour::Black}, {" bytes  ["}, {"400", true, TColour::Red}, {"%*Result]"}}));
+    QCOMPARE(source, (std::vector<TPanelRun>{{"Source: "},
+                                             {std::to_string(sourceSize), true, TColour::Black},
+                                             {" bytes  ["},
+                                             {srcPercent.toStdString(), true, srcColour},
+                                             {"%*Result]"}}));
     const std::vector<TPanelRun> result = ResultPanelRuns(facts, figures);
     QCOMPARE(result, (std::vector<TPanelRun>{{"Result: "},
-                                             {"10000", true, TColour::Blue},
+                                             {std::to_string(resultSize), true, resColour},
                                              {" bytes  ["},
-                                             {"25", true, TColour::Blue},
+                                             {resPercent.toStdString(), true, resColour},
                                              {"%*Source]   "},
                                              {"", false, TColour::Black, true},
-                                             {"1:12.0", true}}));
+                                             {ratio.toStdString(), true}}));
 }
 
 // The caption is the name, two spaces and the zoom in brackets. The description is width x height
